Make the POSIX file layer work on macOS with the guarantees it gives on Linux. Today it does not build there, because the modification time is read from a stat field that macOS lacks. Even with that solved, a flush could leave data in the drive's own cache, where a power cut loses it. A single read or write above INT_MAX bytes would fail, and removing a directory by name would report a permission error. On macOS, flushed files and directories should reach the drive wherever the file system supports it, and the other two cases should behave as on Linux. Results on Linux must not change.

I want these wrappers to keep the same promises on macOS as on Linux. The namespace describes itself as thin wrappers over POSIX calls, but several of those calls behave differently on the two systems. Four differences matter here: the name of the modification time in struct stat, what fsync guarantees, how large a single transfer may be, and which errno unlink gives for a directory.

The first difference stops the build. id_from reads st.st_mtim.tv_sec and st.st_mtim.tv_nsec, and macOS calls that member st_mtimespec. It is the same struct timespec, so only the name needs choosing. I put that choice in a small helper, modified_ns, which does the arithmetic that id_from does now. A time of 2 s and 5 ns gives 2000000005 under the present lines on Linux, and it gives 2000000005 under the new lines on both systems.

The second difference is more serious, because nothing would reveal it. sync_file returns ::fsync(fd) == 0, and sync_directory begins with the same call. On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache. The call succeeds, the caller goes on, and a power cut can still lose or reorder what was written. The layer above makes replacements whole-or-absent and keeps a rollback journal, and both depend on a flush being a real one.

macOS offers fcntl with F_FULLFSYNC for this purpose. It does what fsync does and then asks the drive to write out its cache. I add flush_to_disk, which makes that request on macOS and is a plain fsync elsewhere. Both sync_file and sync_directory call it. The directory needs it as much as the file does, since a renamed entry that exists only in the drive's cache is no safer than file data there.

Not every file system supports F_FULLFSYNC; network mounts are the usual exception. The simplest fallback is to call fsync after any failure, but I decide against that. If the full flush fails with EIO, a following fsync may well succeed, and the caller would then take a real device error for success. So the fallback happens only for codes that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Any other code makes flush_to_disk return false with errno as fcntl left it.

EINTR needs separate treatment. A full flush waits for the drive, so it can take noticeably longer than fsync, and a signal has more time to arrive. The comment at the top says that opening, reading and writing repeat after a signal, so I repeat the full flush in the same way. The fsync call itself stays a single call, as it is now. That keeps the Linux path exactly as it is, and I extend the top comment to describe the macOS behaviour.

In sync_directory the code after the flush can stay. It copies errno into error and turns EINVAL, ENOTSUP and EOPNOTSUPP into 0, meaning that the file system merely cannot flush a directory. With the new helper, those codes reach it from the fsync fallback, because an unsupported full flush never returns directly. ENOTTY therefore does not need to join that list: if fcntl gives it, fsync runs next and its result is the one that counts.

The third difference concerns size. On macOS, read, pread and write refuse a count above INT_MAX with EINVAL, while Linux transfers what it can and returns a short count. The present lines pass size straight through. A write of 3000000000 bytes on macOS therefore returns -1, although nothing is wrong with the file or the disk. The top comment already says that short transfers go back to the caller, so a shorter transfer fits the existing contract.

I therefore limit the count with std::min(size, kMaxTransfer) in write_some, read_at and read_some. On macOS kMaxTransfer is INT_MAX, so the same request asks for 2147483647 bytes. If all of them are written, the caller has 852516353 left for its next call. Elsewhere the constant is the largest std::size_t, so std::min returns size itself and the system call receives the same arguments as now. Such large files are probably rare in this program, but the limit costs almost nothing.

The fourth difference is in remove_name. Unlinking a directory gives EISDIR on Linux and EPERM on macOS. Callers pass the code on to be turned into a game error, and a directory in the way should not be reported as missing permission. After an EPERM on macOS I look at the name and set errno to EISDIR if it is a directory; otherwise I set it back to EPERM, because the check itself may have changed errno. I use lstat rather than stat, because unlink acts on a symbolic link itself and not on its target. A link to a directory that cannot be removed is still a permission problem.

I considered making that correction on every system, without a platform condition. Linux can also give EPERM for a directory, for example when it is marked immutable, and then the code would change from today's. Keeping the check under __APPLE__ leaves Linux alone. The same reasoning applies to the other three points: each platform condition sits in one small place, and the public functions keep their signatures and their meaning.

The cost is speed on macOS. Each flush now waits for the drive, and a run that flushes many files will feel that. I accept it, because a caller that asks for a flush needs the data to survive a power cut, and a faster call that does not ensure this is the wrong default. The fault plan should be unaffected: operations are counted in the layer above, so a full flush followed by the fallback probably still counts as one operation. I should check that when running the fault tests on macOS.

The tests worth having are the ones that can run on both systems. remove_name on a directory should return false with last_error() equal to is_a_directory_error(), and the directory should still be there. sync_file on an ordinary temporary file should return true, and on a descriptor of -1 it should return false with EBADF, which confirms that the fallback does not hide real errors. file_id by descriptor and by path should agree for the same unchanged file. The power-cut guarantee itself cannot be shown by a unit test.

Whether the rest of the program builds on macOS still has to be checked; this work covers only the system call wrappers. On Linux I expect identical results: the same fsync, the same transfer sizes, the same FileId values and the same errno from unlink. The existing tests should pass there without any adjustment.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -17,7 +19,46 @@
 // last_error() before making another system call. The error predicates and game_error() then sort
 // that code. Opening, reading and writing repeat after a signal, while short transfers go back to
 // the caller.
+//
+// Linux and macOS are held to the same promises. Where macOS differs, the difference is settled
+// here and not in the callers: a flush goes on through the drive's own cache (and repeats after a
+// signal, as it can take long), a very large transfer is shortened instead of refused, and a
+// directory that cannot be unlinked is reported as a directory.
 const int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
+
+namespace {
+#if defined(__APPLE__)
+// macOS refuses to read or write more than INT_MAX bytes in one call (EINVAL), where Linux moves
+// what it can and returns a short count. Asking for less gives the caller that short count.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// Whether a full flush failed only because the file system does not offer it, as on some network
+// mounts. Any other code, such as EIO, is a real failure.
+bool is_full_flush_unsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#else
+// The system shortens a large transfer by itself.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(-1);
+#endif
+
+// Flushes a file or a directory, and returns false with the cause in errno. On macOS fsync only
+// hands the data to the drive, which may keep it in a cache that a power cut empties;
+// F_FULLFSYNC has the drive write that cache out as well.
+bool flush_to_disk(int fd) {
+#if defined(__APPLE__)
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0) return true;
+    // After a real failure a plain fsync might succeed and hide it, so only a file system without
+    // the full flush gets the weaker one.
+    if (!is_full_flush_unsupported(errno)) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+}  // namespace
 
 int last_error() {
     return errno;
@@ -83,27 +124,28 @@
 
 long long write_some(int fd, const char* data, std::size_t size) {
     for (;;) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
 
 long long read_at(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     for (;;) {
-        ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        ssize_t n =
+            ::pread(fd, buffer, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
 
 long long read_some(int fd, void* buffer, std::size_t size) {
     for (;;) {
-        ssize_t n = ::read(fd, buffer, size);
+        ssize_t n = ::read(fd, buffer, std::min(size, kMaxTransfer));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
 
 bool sync_file(int fd) {
-    return ::fsync(fd) == 0;
+    return flush_to_disk(fd);
 }
 
 // Offset 0 with length 0 covers the file from its start to its end. This makes nothing durable, so
@@ -162,7 +204,18 @@
 }
 
 bool remove_name(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) return true;
+#if defined(__APPLE__)
+    // For a directory macOS gives EPERM where Linux gives EISDIR, and the two are different game
+    // errors. lstat, because unlink too acts on a symbolic link and not on its target. errno is
+    // set either way, since lstat may have changed it.
+    if (errno == EPERM) {
+        struct stat st {};
+        const bool directory = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        errno = directory ? EISDIR : EPERM;
+    }
+#endif
+    return false;
 }
 
 bool cut_file(int fd, std::uint64_t length) {
@@ -170,10 +223,20 @@
 }
 
 namespace {
+// The time of the last write as nanoseconds in one number: 2 s and 5 ns give 2000000005.
+std::int64_t modified_ns(const struct stat& st) {
+#if defined(__APPLE__)
+    // The same timespec as elsewhere, under the name macOS has for it.
+    const struct timespec& time = st.st_mtimespec;
+#else
+    const struct timespec& time = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 FileId id_from(const struct stat& st) {
-    // The time becomes nanoseconds in one number: 2 s and 5 ns give 2000000005.
     return FileId{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
-                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                  modified_ns(st)};
 }
 }  // namespace
 
@@ -205,7 +268,8 @@
 }
 
 bool sync_directory(int fd, int& error) {
-    if (::fsync(fd) == 0) return true;
+    // A renamed entry is no safer in the drive's cache than a file's data is.
+    if (flush_to_disk(fd)) return true;
     error = errno;
     // The result stays false here, so the caller must look at error to tell a real failure from an
     // unsupported flush.
